TSelectQuery lets a caller limit the memory a result may hold before it moves to files in the session's private directory, but the result tests always run with the default limit of 16 MB, which their small tables never reach. The move to files is therefore untested. Please cover it: sorted, grouped, joined, UNION and memo results should keep their rows under a very small limit, a larger result should really end up in files and survive re-execution, INTO MEMORY tables should stay in memory, and closing should leave the private directory empty.

TSelectQuery declares SetResultMemoryLimit, and the header says what it promises: a result of the statement's own stays in memory until it exceeds the limit, then moves to files of the session's private directory, while INTO tables stay where they were asked for. The default is 16 * 1024 * 1024 bytes. The fixtures here derive straight from SelectTest, whose Query and Run helpers leave that default alone, so a statement run through them on these tables stays far below the point where a result moves.

The numbers show how far away it is. A stored record has a 9-byte prefix plus its fields with their null-indicator bytes, so a one-integer row takes about 14 bytes and the five emp rows about 70. Against 16777216 bytes the result simply stays in memory. With a limit of 40 bytes, two such rows fit and the third should push the result out, so the move happens with some rows already stored and others still to come. That is where a fault would probably lose, repeat or reorder rows.

I want a small shared fixture, LimitedResultTest, derived from SelectTest, with one helper that runs a statement under the 40-byte limit, reads the rows, closes the query and checks that PrivateFiles is empty. ResultTest and BlobResultTest can derive from it without any other change, because their SetUp calls SelectTest::SetUp and the new class overrides nothing. Changing the helpers in SelectTestSupport.h would be the alternative, but only these tests need the limit, so the helper belongs beside them.

The helper sets the limit before Prepare, in the same way the MaxRowCount test configures its query. The setter only stores a number, so calling it after Prepare would probably work too, but the earlier position does not depend on when the query reads the value. The helper also calls Close explicitly, so that the check on the private directory runs after the temporary table is dropped and not while the query still owns it.

For ResultTest I pick statements that reach the result table by different routes: ORDER BY on a column that is not selected, GROUP BY with aggregates, a left outer join and a UNION ordered descending. Each returns at least three rows, so each should exceed 40 bytes. Three of them also carry a NULL or depend on one: ebara's missing Pay sorts last, the NULL department forms its own group, and Doi gets a NULL title. The expected rows are what these statements give with the default limit, because the limit must not alter a result.

Memo values need their own case, because a blob is kept apart from the fixed-size record and has to be carried along when the table moves. The notes table suits this well: ordered by ID descending, it gives a NULL body, then "short note", then a text of 2000 x characters followed by "end". Under the small limit the three rows must come back exactly like that, which catches a dropped blob as well as a truncated one.

Equal rows alone do not prove that anything moved. If the limit were ignored, all of those comparisons would still pass. So one test has to look at where the result is. With 6000 records of an integer and a short string, the result needs well over 100000 bytes, which is far above a limit of 4096 and far below the default. Under the default limit ResultTable()->InMemory() should be true. Under 4096 it should be false, and PrivateFiles should not be empty. I leave the location check out of the helper, because at 40 bytes it would tie many small cases to exactly when the limit is tested.

That test also executes the same query twice. The first run, with the parameter at 6000, leaves a result in files. The second, with the parameter at 3, must replace it with the rows 0, 1 and 2 and their words w0, w1 and w2. I do not assert whether the second result is in memory, since the header does not say whether a query that has moved once starts in memory again. After Close the directory must be empty, which shows that the files of both runs are gone.

The INTO MEMORY case covers the exception the header makes. Five rows of g have a non-NULL V, and at 40 bytes the limit would apply if the target were a result of the statement's own. The test expects InMemory() to stay true, the five rows to be intact and the private directory to be empty while the query is still open. I name the table mem2 so that it cannot meet the mem1 that the neighbouring test creates.

Production code does not change, and the existing checks keep their expectations. The one assumption I rely on beyond the declarations is that a plain SELECT returns rows in record order, which the large comparison avoids for its 6000 rows by using the in-memory result as its reference.

@@ -7,10 +7,29 @@
 
 using T = EngineFieldType;
 
+// Bytes that hold only the first record or two of a result.
+constexpr int64_t kSmallLimit = 40;
+
+// Runs statements whose result outgrows its memory limit and moves to private files.
+class LimitedResultTest : public SelectTest {
+ protected:
+  // The rows under the small limit. Closing the query must leave no private file.
+  R RunLimited(const std::string &sql) {
+    TSelectQuery q(DefaultSession(), DbPath());
+    q.SetResultMemoryLimit(kSmallLimit);
+    q.Prepare(sql);
+    q.Execute();
+    R rows = Read(q);
+    q.Close();
+    EXPECT_TRUE(PrivateFiles().empty()) << sql;
+    return rows;
+  }
+};
+
 // emp has one NULL in each of Dept (Doi), Pay (ebara) and Born (Chiba), plus a lower-case name,
 // ebara, for the ordering checks. Department 30 has no employee, which the right outer join and
 // NOT IN cases rely on.
-class ResultTest : public SelectTest {
+class ResultTest : public LimitedResultTest {
  protected:
   void SetUp() override {
     SelectTest::SetUp();
@@ -295,6 +314,19 @@
   EXPECT_EQ(Read(*q), (R{{"2"}, {"1"}}));
 }
 
+// The memory limit decides where a result is kept, not what it holds.
+TEST_F(ResultTest, SmallMemoryLimitKeepsTheRows) {
+  EXPECT_EQ(RunLimited("select Name from emp order by Pay desc"),
+            (R{{"Doi"}, {"Aoki"}, {"Baba"}, {"Chiba"}, {"ebara"}}));
+  EXPECT_EQ(RunLimited("select Dept, count(*), sum(Pay) from emp group by Dept"),
+            (R{{"NULL", "1", "400"}, {"10", "2", "400"}, {"20", "2", "200"}}));
+  EXPECT_EQ(RunLimited("select e.Name, d.Title from emp e left outer join dept d on e.Dept = d.DNo order by e.ID"),
+            (R{{"Aoki", "Sales"}, {"Baba", "Research"}, {"Chiba", "Sales"}, {"Doi", "NULL"},
+               {"ebara", "Research"}}));
+  EXPECT_EQ(RunLimited("select ID from emp where ID < 3 union select DNo from dept order by 1 desc"),
+            (R{{"30"}, {"20"}, {"10"}, {"2"}, {"1"}}));
+}
+
 // The INTO table outlives the query that filled it. q is destroyed at the closing brace, and copy1
 // is still readable.
 TEST_F(ResultTest, IntoTableIsKept) {
@@ -340,7 +372,7 @@
 namespace kura::test {
 namespace {
 
-class BlobResultTest : public SelectTest {
+class BlobResultTest : public LimitedResultTest {
  protected:
   void SetUp() override {
     SelectTest::SetUp();
@@ -358,6 +390,11 @@
   EXPECT_EQ(rows[0][1], "NULL");
   EXPECT_EQ(rows[1][1], "short note");
   EXPECT_EQ(rows[2][1], std::string(2000, 'x') + "end");
+}
+
+TEST_F(BlobResultTest, MemoValuesSurviveASmallMemoryLimit) {
+  EXPECT_EQ(RunLimited("select ID, Body from notes order by ID desc"),
+            (R{{"3", "NULL"}, {"2", "short note"}, {"1", std::string(2000, 'x') + "end"}}));
 }
 
 TEST_F(BlobResultTest, MemoValuesInLiveResultsConditionsAndUnions) {
@@ -433,6 +470,18 @@
   ASSERT_NE(e->ResultTable(), nullptr);
   EXPECT_TRUE(e->ResultTable()->DataFile().Encrypted());
   EXPECT_EQ(Read(*e), (R{{"3"}}));
+}
+
+// The limit is for results of the statement's own: an INTO MEMORY table stays in memory.
+TEST_F(ResultEdgeTest, IntoMemoryIsNotMovedByTheMemoryLimit) {
+  TSelectQuery q(DefaultSession(), DbPath());
+  q.SetResultMemoryLimit(kSmallLimit);
+  q.Prepare("select K, V into memory mem2 from g where V is not null");
+  q.Execute();
+  ASSERT_NE(q.ResultTable(), nullptr);
+  EXPECT_TRUE(q.ResultTable()->InMemory());
+  EXPECT_EQ(Read(q), (R{{"2", "5"}, {"2", "7"}, {"3", "1"}, {"4", "2"}, {"5", "9"}}));
+  EXPECT_TRUE(PrivateFiles().empty());
 }
 
 TEST_F(ResultEdgeTest, IntoTheSourceTableItselfIsRefused) {
@@ -491,6 +540,38 @@
 
 namespace kura::test {
 namespace {
+
+// The same statement stays in memory under the default limit and moves to files under 4096 bytes.
+TEST_F(LimitedResultTest, ResultMovesToFilesWhenItOutgrowsItsLimit) {
+  Rows rows;
+  for (int i = 0; i < 6000; ++i) rows.push_back({std::to_string(i), "w" + std::to_string(i % 101)});
+  MakeTable("big", {Field("N", EngineFieldType::Integer), Field("W", EngineFieldType::String, 8)}, rows);
+  const std::string sql = "select N, W from big where N < ?";
+  auto held = Query(sql);
+  held->SetParameterInt(0, 6000);
+  held->Execute();
+  ASSERT_NE(held->ResultTable(), nullptr);
+  EXPECT_TRUE(held->ResultTable()->InMemory());
+  const R expected = Read(*held);
+  ASSERT_EQ(expected.size(), 6000u);
+  held->Close();
+
+  TSelectQuery q(DefaultSession(), DbPath());
+  q.SetResultMemoryLimit(4096);
+  q.Prepare(sql);
+  q.SetParameterInt(0, 6000);
+  q.Execute();
+  ASSERT_NE(q.ResultTable(), nullptr);
+  EXPECT_FALSE(q.ResultTable()->InMemory());
+  EXPECT_FALSE(PrivateFiles().empty());
+  EXPECT_EQ(Read(q), expected);
+  // Executing again replaces the result that was moved to files.
+  q.SetParameterInt(0, 3);
+  q.Execute();
+  EXPECT_EQ(Read(q), (R{{"0", "w0"}, {"1", "w1"}, {"2", "w2"}}));
+  q.Close();
+  EXPECT_TRUE(PrivateFiles().empty());
+}
 
 // A result larger than the record cache is sorted and grouped through run files, which are
 // gone afterwards.
